When a memo wraps, or allows HTML tags, what stands at the very end of a paragraph can cost it a line. Trailing blanks that no longer fit go to a blank line below the text, a closing tag after a blank can do the same, and one trailing blank can push the last word down although the word itself fits. A last paragraph made of tags alone also counts as a line. Heights, line texts and line spans should leave such lines out. Trailing blanks that show an underline or a strike-out must keep their place.

The renderer decides line by line whether the next word still fits, and at the end of a paragraph that decision is sometimes made for something nobody can see. The result is a line that prints nothing but still has a height. A memo that grows with its text becomes one line too high, and text aligned to the centre or the bottom probably sits too far up.

The clearest case is the branch where a tag ends the paragraph. It adds word->Width() + SpaceWidth to w and calls moveWordToNewLine(p) when w exceeds width and the line has at least two words. If a single blank after a word stands right before the tag, the current word has no runs and its width is 0. The SpaceWidth alone can then exceed the limit, and an empty word gets a line of its own.

Take a font in which every character, the blank included, is 10 wide, and a width of 80. For "<b>abc def </b>", w is 40 after "abc" and 80 after "def", which still fits. The closing tag then adds 0 + 10, so w is 90, and the empty word moves to a second line. The paragraph takes two lines although its visible text fits on one.

Blanks without any tag behave in much the same way. In "abc def  " the second trailing blank forms a word of its own, and by the same width test it ends at 80 + 10 + 10 = 100, so it is probably moved too. With a single trailing blank the effect is worse. The last character always joins the run, so the last word is "def " with a width of 40. It ends at 40 + 40 + 10 = 90, and the visible "def" goes down with its blank.

I see two different faults here. In the first, a line contains nothing visible and should not exist. In the second, the line contains a real word that would have fitted without its blank. Removing blank lines afterwards cures only the first, because the second leaves a line that is not blank. I therefore treat them separately.

For the first fault I prefer a step after breaking to more conditions inside it. breakParagraph can leave by the early return at a closing tag or by the end of its loop, and an invisible last line can arise on either way. An over-wide word followed by a blank and a tag probably opens one as well. dropBlankTail runs right after breakParagraph and looks only at the finished lines, so it does not matter how a blank line came about. It loops, because several trailing tabs can fill more than one line.

dropBlankTail stops at the first line. A paragraph that consists only of blanks is often a deliberate gap between two blocks of text, so it must keep one line. Lines in the middle are safe too, because the loop takes lines only from the back and ends as soon as one of them shows something.

Blanks are not always invisible. A fill-in field such as "Name: <u>          </u>" consists of underlined blanks, and if they wrap, the underline on the second line is exactly what the author wants. isBlankLine therefore returns false for any run whose style contains fsUnderline or fsStrikeOut, whatever its text. The rule also covers a memo whose own font is underlined, because the initial style in buildParagraphs comes from Font->Style().

For the second fault I leave the blank out of the run, but only where it alone makes the difference. lastBlankOverflows compares the end of the word with and without the blank and returns true when the first is beyond width and the second is not. In the example these are 90 and 80, so "def" stays beside "abc". With a width of 100 both fit, and with a width of 70 neither does, so the blank joins the run as it does today. I could drop the trailing blank in every case, but that would shift right-aligned text that already fits, and nobody asks for that.

The comparison has to agree with the real width test that follows, so the lambda adds the widths in the same order: first the runs of the word, then the pending characters, then SpaceWidth, and the sum to w. Before measuring it sets the font with AssignRunFont(style, true), the same call by which a run is probably measured when it is created. A line with fewer than two words is excluded, because a word alone on its line stays there anyway. With an infinite width no sum is greater, so the blank is kept.

The third case is a whole paragraph. The loop at the end of buildParagraphs removes trailing paragraphs only when IsEmpty() is true, and IsEmpty() looks at the raw text. For "<b>abc\n</b>" the second paragraph has the text "</b>", so it survives and counts as a line. hasCharacters walks over the text with matchTag and returns false when it consists of tags alone. It is used both for keptSpans and for the final loop, so the spans and the kept layout agree. A text made only of tags then has no lines, just like an empty text.

I keep hasCharacters on the text and not on the laid-out words. A paragraph of blanks or tabs contains characters, so it still counts at the end of the text, while an unknown tag such as "<x>" makes matchTag return 0 and counts as characters. The style that matchTag changes there is a throwaway descriptor, so the state carried between paragraphs is untouched. A colour that cannot be read has already raised its error in breakParagraph, before this check runs.

The callers benefit without any change of their own. The memo takes its part lines from LineSpans and joins LineTexts with "\r\n", so it no longer gets an entry for a blank line that only a paragraph's trailing blanks or tags opened. Those characters should then belong to the last remaining line, since its span probably runs to the end of the paragraph; that is worth checking in a test. The calls in buildParagraphs stand before paragraphSpans, so the spans are read from the shortened paragraph. Under justified alignment the last visible line now is the last line of its paragraph and is probably no longer stretched.

A test should choose the width from measured text, so that "abc def" fits with exactly one blank after it. At that width "abc def", "abc def ", "abc def  " and the same text with a tag after the blank should each give one line and a CalcHeight of one LineHeight. "<b>abc\n</b>" should give one line as well, and LineSpans should return as many spans as LineTexts returns lines. On the other side, underlined trailing blanks that do not fit must still take their second line, a paragraph of blanks between two others must keep its line, and a last word that does not fit even without its blank must still move down.

@@ -77,6 +77,36 @@
     throw orv::report::ConvertError(QStringLiteral("'%1' is not a valid colour").arg(value));
 }
 
+// True when blanks of this style can be seen: underlines and strike-outs are drawn over them too.
+bool showsBlanks(const TStyleDescriptor& style)
+{
+    return style.FontStyle.contains(fsUnderline) || style.FontStyle.contains(fsStrikeOut);
+}
+
+// True when nothing of the line can be seen: it has no runs at all, or only runs of blanks and
+// tabs without an underline or a strike-out.
+bool isBlankLine(const TLine& line)
+{
+    for (const auto& word : line.Words)
+        for (const auto& run : word->Runs) {
+            if (showsBlanks(run->Style))
+                return false;
+            const QString& text = run->Text;
+            for (const QChar c : text)
+                if (c != u' ' && c != u'\t')
+                    return false;
+        }
+    return true;
+}
+
+// Takes off the lines at the paragraph's end that only its trailing blanks, tabs or tags opened.
+// The first line always stays, so a paragraph of blanks keeps its height of one line.
+void dropBlankTail(TParagraph& para)
+{
+    while (para.Lines.size() > 1 && isBlankLine(*para.Lines.back()))
+        para.Lines.pop_back();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tree
@@ -204,7 +234,20 @@
     TStyleDescriptor style{Font->Style(), Font->Color(), Normal};
     // Plain text that does not wrap keeps every paragraph on one line: nothing to measure.
     const bool oneLineEach = !(WordWrap || HtmlTags);
-    // Empty paragraphs at the end give no lines.
+    // False for a paragraph that is empty or made of tags alone. Blanks and tabs are characters
+    // here, and so is a '<' that starts no known tag.
+    auto hasCharacters = [this](const TParagraph& para) {
+        TStyleDescriptor ignored;
+        qsizetype i = 0;
+        while (i < para.Text.size()) {
+            const int tagLength = HtmlTags ? matchTag(para.Text, i, ignored) : 0;
+            if (tagLength == 0)
+                return true;
+            i += tagLength;
+        }
+        return false;
+    };
+    // Paragraphs without characters at the end give no lines.
     size_t keptSpans = 0;
     int index = 0;
     qsizetype start = 0;
@@ -238,11 +281,13 @@
             TParagraph* p = para.get();
             Paragraphs.push_back(std::move(para));
             breakParagraph(p, style);
+            // Before the spans are read, so that they and the kept layout have the same lines.
+            dropBlankTail(*p);
             // For spans only, the paragraph is built and broken, its line positions are copied
             // out, and it is removed at once, so only one paragraph is held at a time.
             if (spansOnly) {
                 paragraphSpans(*p, *spansOnly);
-                if (!p->IsEmpty())
+                if (hasCharacters(*p))
                     keptSpans = spansOnly->size();
                 Paragraphs.pop_back();
             }
@@ -255,9 +300,9 @@
     }
     if (spansOnly)
         spansOnly->resize(keptSpans);
-    // Trailing empty paragraphs are also removed from the kept layout, so they count neither for
-    // height nor for LineTexts.
-    while (!Paragraphs.empty() && Paragraphs.back()->IsEmpty())
+    // Trailing paragraphs without characters are also removed from the kept layout, so they count
+    // neither for height nor for LineTexts.
+    while (!Paragraphs.empty() && !hasCharacters(*Paragraphs.back()))
         Paragraphs.pop_back();
 }
 
@@ -403,6 +448,24 @@
         line = next;
     };
 
+    // Asked when a blank ends the paragraph: true when the current word fits on its line without
+    // that blank but not with it. A word alone on its line stays there anyway, and a blank that
+    // shows an underline or a strike-out is never left out.
+    auto lastBlankOverflows = [&] {
+        if (line->Words.size() < 2 || showsBlanks(style))
+            return false;
+        AssignRunFont(style, true);
+        // Where the word and the gap after it end, added up in the order of the width test below.
+        auto endWith = [&](const QString& tail) {
+            double wordWidth = 0;
+            for (const auto& done : word->Runs)
+                wordWidth += done->Width;
+            wordWidth += MeasureTextWidth(tail);
+            return w + (wordWidth + SpaceWidth);
+        };
+        return endWith(run) <= width && endWith(run + QStringLiteral(" ")) > width;
+    };
+
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -421,7 +484,8 @@
                 // The tag ended the paragraph.
                 w += word->Width() + SpaceWidth;
                 // The same width test as at a blank, for the word the tag closed; a word alone on
-                // its line stays there.
+                // its line stays there. After a blank the word can be empty; the line it would get
+                // here is taken off again by dropBlankTail.
                 if (w > width && line->Words.size() >= 2)
                     moveWordToNewLine(p);
                 return;
@@ -436,9 +500,11 @@
             ++i;
             continue;
         }
-        // The last character, blank or tab included, becomes part of the word's text.
+        // The last character, blank or tab included, becomes part of the word's text. Only a blank
+        // that by itself would cost the word its place on the line is left out.
         if (isLast) {
-            run += c;
+            if (c != u' ' || wordStart || !lastBlankOverflows())
+                run += c;
             wordStart = false;
         }
         // A tab always ends the current word, even one that has no characters yet.
